The sound settings trust their controls too much. When an instrument list has no selection, its program number is read as 255, and a drum set list without a selection makes reading the settings throw. A volume position outside 0..127 is stored as a velocity that MIDI cannot carry, and the random button can pick an entry beyond the end of a short list, which clears the selection. Reading the settings should give program 0 where no entry is selected, volumes should stop at the nearest limit, and the random button should pick an existing entry. Results for full lists and ordinary volumes must stay as they are.

`ReadSoundSettings` casts `currentIndex()` of `CB_Base`, `CB_Acc` and `CB_Melody` straight to `uint8_t`. Qt uses -1 for a combo box with no selection, and that cast turns -1 into 255. A MIDI program number is a data byte and holds 0..127, so 255 has the high bit set and is not a program at all. Whatever writes the song probably passes the number on as it stands, which would damage the track rather than only choose an odd instrument.

The drum set behaves differently for the same input. `drumPrograms_.at(CB_DrumSet->currentIndex())` throws `std::out_of_range` for -1, and the comment above it names an empty list as a way to get there. So one missing selection produces either a bad byte or an exception, depending on which list it is in. Neither helps a user who only wants to play or save, and I want both kinds of list to follow one rule.

That rule is program 0 when nothing usable is selected. `SoundSettings` already initialises its four program fields to 0, so this is the value the struct has before anyone fills it, and for the instrument lists it is also the first entry. For the three instruments I put the check in a helper, `SelectedProgram`, which accepts an index from 0 to 127 and returns 0 otherwise. For the drum set I test the index against `drumPrograms_.size()` and leave the field at its default when the test fails. The drum set cannot share the helper, because its index goes through a table instead of being the program number itself.

I considered keeping `at()` and catching the exception, or throwing for the instrument lists as well. An empty list is a state that this code already expects, though, so an exception is the wrong tool, and callers of `ReadSoundSettings` would each need handling for it. A message box would also be out of place in a const function that only reads the controls.

The volume handlers have the same weakness in their casts. Each one stores `uint8_t(...->Position())`, and `Position()` returns an int. A position of 200 becomes velocity 200, which is above the 127 that a data byte allows. A position of 300 wraps to 44, so turning the volume up makes the voice quieter, and -1 becomes 255. `UpDown` accepts any range through `SetRange`, so these handlers are safe only as long as the ranges configured elsewhere stay within 0..127. They probably do today, but the conversion to a velocity happens here, and this is where the limit belongs.

For volumes I clamp instead of falling back to a default. A position past the end still says which way the user went, so 200 and 300 both give 127, and -1 gives 0. Positions from 0 to 127 come out exactly as they do now. The four handlers use one helper, `VelocityOf`, so the melody, accompaniment, bass and drum voices cannot end up with different limits.

`B_RandomClick` is a way to lose a selection by accident. It draws below 128 for the instrument lists and below `DrumSets().size()` for the drum set, without looking at how many entries the list holds. If a list had 40 entries and the draw gave 100, `setCurrentIndex(100)` would leave the combo box at -1, and the next reading of the settings would yield 255. With the bound reduced to the smaller of the given limit and `count()`, the draw for that list lies in 0..39 and always names an entry.

An empty list needs care in `SelectRandom`, because `Random::Below` uses the remainder operator and `Below(0)` would divide by zero. I raise the bound to at least 1, so the draw gives 0, and selecting index 0 in an empty combo box leaves it without a selection. I do not skip the draw in that case. `Random` documents that every random choice takes exactly one draw, and skipping one would shift the random numbers that later choices receive from the same seed. Keeping the calls in the order melody, accompaniment, bass, drum set matters for the same reason.

With 128 entries in each instrument list and as many drum sets in the list as in the table, the bounds passed to `Below` are the same as now, so a given seed selects the same sounds. The comment in `ReadSoundSettings` that says `B_RandomClick` draws below 128 needs to mention the list's length, and the one about `at()` throwing has to go.

Tests should pin down the edges. With the four lists unselected, reading the settings gives program 0 everywhere and throws nothing. With index 127 selected, an instrument still gives 127. A volume control with a wider range gives velocity 127 at position 200 and 0 at -1, while 110 stays 110. For the random button, a short list always ends with a valid selection, an empty one stays at -1, and the random state advances by four draws per click in either case.

@@ -3,12 +3,40 @@
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/main.h"
 #include "widgets/Messages.h"
 #include "widgets/UpDown.h"
 
 namespace tontoko {
+
+namespace {
+
+// Program numbers and velocities are MIDI data bytes, which hold 0..127.
+constexpr int kMaxMidiData = 127;
+
+// The list's index as a program number. A list without a selection has index -1, which a plain
+// cast would turn into 255; it gives program 0, as does an index above the MIDI range.
+uint8_t SelectedProgram(const QComboBox* list) {
+    const int index = list->currentIndex();
+    return index >= 0 && index <= kMaxMidiData ? uint8_t(index) : uint8_t(0);
+}
+
+// The control's position as a velocity; one outside 0..127 gives the nearest limit.
+uint8_t VelocityOf(const UpDown* control) {
+    return uint8_t(std::clamp(control->Position(), 0, kMaxMidiData));
+}
+
+// Selects a random entry among the first `limit` entries of the list, or among all of them when
+// it holds fewer. An empty list still takes its one draw, so the choices after it get the same
+// random numbers, and stays without a selection.
+void SelectRandom(QComboBox* list, int limit, Random& random) {
+    const int entries = std::min(limit, list->count());
+    list->setCurrentIndex(random.Below(std::max(entries, 1)));
+}
+
+}  // namespace
 
 // Each missing pattern file shows the same text and caption, so when both are missing the message
 // appears twice.
@@ -45,13 +73,15 @@
 SoundSettings TSMain::ReadSoundSettings() const {
     SoundSettings settings;
     // The list index is used as the program number, so the entries run in program order;
-    // B_RandomClick draws below 128 for these lists.
-    settings.bassProgram = uint8_t(CB_Base->currentIndex());
-    settings.accProgram = uint8_t(CB_Acc->currentIndex());
-    settings.melodyProgram = uint8_t(CB_Melody->currentIndex());
-    // at() checks the index and throws std::out_of_range for one outside the table, such as -1
-    // from an empty list.
-    settings.drumSetProgram = drumPrograms_.at(CB_DrumSet->currentIndex());
+    // B_RandomClick draws below 128, or below the list's length when that is smaller.
+    settings.bassProgram = SelectedProgram(CB_Base);
+    settings.accProgram = SelectedProgram(CB_Acc);
+    settings.melodyProgram = SelectedProgram(CB_Melody);
+    // An index outside the table, such as -1 from an empty list, leaves the default program 0.
+    const int drumSet = CB_DrumSet->currentIndex();
+    if (drumSet >= 0 && drumSet < int(drumPrograms_.size())) {
+        settings.drumSetProgram = drumPrograms_[drumSet];
+    }
     // Fade out is tested first, and Normal is the result when neither fade button is checked.
     if (RB_FadeOut->isChecked()) {
         settings.fade = FadeMode::FadeOut;
@@ -64,26 +94,26 @@
 }
 
 void TSMain::UD_VMelodyClick() {
-    song_->melodies[kMelodyVoice].SetVelocity(uint8_t(UD_VMelody->Position()));
+    song_->melodies[kMelodyVoice].SetVelocity(VelocityOf(UD_VMelody));
 }
 
 void TSMain::UD_VAccClick() {
     // The accompaniment volume goes to voices 1, 2 and 3 together.
     for (int v = 1; v <= 3; ++v) {
-        song_->melodies[v].SetVelocity(uint8_t(UD_VAcc->Position()));
+        song_->melodies[v].SetVelocity(VelocityOf(UD_VAcc));
     }
 }
 
 void TSMain::UD_VBaseClick() {
     // Voice 0 takes the bass volume.
-    song_->melodies[0].SetVelocity(uint8_t(UD_VBase->Position()));
+    song_->melodies[0].SetVelocity(VelocityOf(UD_VBase));
 }
 
 void TSMain::UD_VDrumClick() {
     // Every voice from kFirstDrumVoice up to kVoiceCount, which is excluded, takes the same drum
     // volume.
     for (int v = kFirstDrumVoice; v < kVoiceCount; ++v) {
-        song_->melodies[v].SetVelocity(uint8_t(UD_VDrum->Position()));
+        song_->melodies[v].SetVelocity(VelocityOf(UD_VDrum));
     }
 }
 
@@ -92,11 +122,11 @@
 }
 
 void TSMain::B_RandomClick() {
-    CB_Melody->setCurrentIndex(song_->random.Below(128));
-    CB_Acc->setCurrentIndex(song_->random.Below(128));
-    CB_Base->setCurrentIndex(song_->random.Below(128));
-    // The drum set bound is the size of the DrumSets() table rather than 128.
-    CB_DrumSet->setCurrentIndex(song_->random.Below(int(DrumSets().size())));
+    SelectRandom(CB_Melody, 128, song_->random);
+    SelectRandom(CB_Acc, 128, song_->random);
+    SelectRandom(CB_Base, 128, song_->random);
+    // The drum set limit is the size of the DrumSets() table rather than 128.
+    SelectRandom(CB_DrumSet, int(DrumSets().size()), song_->random);
 }
 
 }  // namespace tontoko
